When rows reach the movement window from another grid or from a spreadsheet, the user cannot tell how it went. A refused opening gives only a beep, the same one whatever the cause, and a row that does not get in is not counted or named in any summary. The status band should say why a transfer or an import does not start. While rows arrive, it should show how many went in and the codes of those that did not, shortened when they are many. Each new transfer or import starts from zero, with the band back to "Pronto". Beeps and inserted rows stay as they are.

The movement window takes rows through two doors. One is the drop callback passed to GrigliaTrasferimento, and the other is ImportaDaExcel. The individual rows of a transfer are then typed in by inserisciRigaTrasferita, and the spreadsheet import is opened with the window itself as destination, so its rows very probably arrive through that same function. All of these places report trouble with avvisi().beep() or with no summary at all.

The drop callback is the clearest case. It joins two different failures in one condition: the window is not in its data state, or apriTrasferimento answers false. Both end in the same beep. The first is something the user can put right by opening a movement, while the second is not, and the sound does not separate them. ImportaDaExcel has the first failure too, with the same lone beep.

The rows themselves are the larger gap. When txtCodiceArticolo_Validate refuses the item, the function empties the row fields, lowers Fase_CaricaRighe and returns. When cmdIns_Click does not accept the row, the function goes on to lower the flag and ends exactly as it does after a success. The return type is void, so whoever sends the rows learns nothing either. The validation or the insert command may well show a message of its own, but after a long transfer nobody has a list of what is missing.

The natural channel is Avvisi::barraStato, which sets the text of the status band and takes an empty text as "Pronto". A message box per refused row would interrupt a transfer that is meant to run without questions, and one box at the end needs a known end. This window is not told when the last row has come in, because trasferimentoConcluso is called on the window that gives the rows. A running total in the band, rewritten after each row, needs no such signal: the last text written is the final summary.

A running total needs state that survives from one call of inserisciRigaTrasferita to the next. If each row wrote only its own outcome, a refused third row would be overwritten by the fourth. I keep the count and the refused codes as two dynamic properties on the window, which is a QObject, so the class declaration stays as it is. The program already names a property through a character constant for its composite controls, so the form is familiar. A static variable in this source file would be shared by every open movement window, and that would mix their totals.

The totals have to begin somewhere, and the two doors are the right points. Once the data state is confirmed, both the drop callback and ImportaDaExcel reset the count and the codes and put the band back to "Pronto" before opening anything. Without that last step the summary of an earlier transfer would stay in view and read as the result of the new one. It does mean that an import opened and then cancelled leaves "Pronto" in the band, which is accurate, since nothing has come in.

Whether cmdIns_Click inserted the row can be judged from the movement itself. I take the size of m_mov->righe() just before the command and compare it afterwards: a larger size means the row went in. I test for larger, not for exactly one more, in case one insertion ever adds several rows. This rests on the command adding to that list directly, which is very probably so because the same list feeds righeDaTrasferire, but it deserves a check. The flag is still lowered before the outcome is recorded.

Take three rows with codes A1, XX9 and B2, where the validation refuses XX9. Under the present lines A1 and B2 are inserted, the fields are emptied for XX9, and this function writes nothing about any of them. Under the new lines the band reads "Righe inserite: 1" after A1, "Righe inserite: 1 - Non inserite: XX9" after the refusal, and "Righe inserite: 2 - Non inserite: XX9" at the end. The rows in the movement are the same in both cases.

The band is a single line, so a spreadsheet full of unknown items would overflow it. I show at most five refused codes and count the remainder. With seven refused rows C1 to C7 and none inserted, the text is "Righe inserite: 0 - Non inserite: C1, C2, C3, C4, C5 e altre 2". A refused row with a blank code would leave a hole in the list, so it appears as "(senza codice)". Codes are trimmed, in line with how the code is typed into txtCodiceArticolo.

A row can also arrive while the window is outside its data state, for instance if the window leaves that state during a transfer. The function already beeps and returns there. I keep the beep and record the row as refused, so the total covers that exit as well. I do not write the general reason there, because it would replace the list of codes gathered so far, and that list is what the user needs in order to finish the work by hand.

For the two doors, the reason outside the data state is one shared text, "Le righe si possono inserire solo con un movimento aperto.", and a failed opening gets "Impossibile aprire il trasferimento delle righe." Splitting the joined condition keeps its order: apriTrasferimento is still not called outside the data state. Each refusal still beeps once, so anything that listens for the beep gets what it gets today.

A test with a scripted Avvisi that records barraStato should pin down the mixed sequence above, the cut after five codes, and the return to "Pronto" when a second import begins. It should also check that a drop outside the data state gives one beep and the reason, and that a failed opening gives one beep and the other text. A row that passes the item validation but is turned down by cmdIns_Click needs its own case, since it is the one exit that looks like a success today. Finally, Fase_CaricaRighe should be false after every one of these outcomes.

@@ -1,4 +1,5 @@
-// The movement window's rows given to and taken from other row grids by dragging.
+// The movement window's rows given to and taken from other row grids by dragging. The status band
+// tells how the rows coming in fared.
 #include "warehouse/frmMovimentiMagazzino.h"
 #include "ui_frmMovimentiMagazzino.h"
 
@@ -10,6 +11,62 @@
 #include "warehouse/MovimentoMagazzino.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The outcome of the rows coming in, kept on the window from one row to the next: how many were
+// inserted since the last opening, and the codes of the refused ones.
+constexpr char ProprietaInserite[] = "righeTrasferiteInserite";
+constexpr char ProprietaRifiutate[] = "righeTrasferiteRifiutate";
+// The band is a single line: beyond this many codes the refused rows are only counted.
+constexpr int MassimoCodici = 5;
+
+QString testoFuoriStatoDati()
+{
+    return QStringLiteral("Le righe si possono inserire solo con un movimento aperto.");
+}
+
+// The beep, with its reason in the status band.
+void segnalaRifiuto(const QString &motivo)
+{
+    avvisi().beep();
+    avvisi().barraStato(motivo);
+}
+
+// A new transfer or import: nothing counted yet, and no earlier outcome left in the band.
+void azzeraEsito(QObject &finestra)
+{
+    finestra.setProperty(ProprietaInserite, 0);
+    finestra.setProperty(ProprietaRifiutate, QStringList());
+    avvisi().barraStato(QString());
+}
+
+// Counts one more row and shows the outcome so far.
+void registraEsito(QObject &finestra, const QString &codice, bool inserita)
+{
+    int inserite = finestra.property(ProprietaInserite).toInt();
+    QStringList rifiutate = finestra.property(ProprietaRifiutate).toStringList();
+    if (inserita)
+        ++inserite;
+    else
+        rifiutate << (codice.trimmed().isEmpty() ? QStringLiteral("(senza codice)") : codice.trimmed());
+    finestra.setProperty(ProprietaInserite, inserite);
+    finestra.setProperty(ProprietaRifiutate, rifiutate);
+
+    QString testo = QStringLiteral("Righe inserite: %1").arg(inserite);
+    if (!rifiutate.isEmpty()) {
+        const QStringList primi = rifiutate.mid(0, MassimoCodici);
+        testo += QStringLiteral(" - Non inserite: ") + primi.join(QStringLiteral(", "));
+        const auto altre = rifiutate.size() - primi.size();
+        if (altre > 0)
+            testo += QStringLiteral(" e altre %1").arg(altre);
+    }
+    avvisi().barraStato(testo);
+}
+
+} // namespace
 
 // A transfer is opened only while the window is in its data state; otherwise, or when the opening
 // fails, the user hears a beep.
@@ -17,8 +74,13 @@
 {
     // The transfer list lives with the document windows: opened through the hook they install.
     m_trascinamento = new GrigliaTrasferimento(ui->vsMovimenti, this, [this](SorgenteTrasferimento &sorgente) {
-        if (!inStatoDati() || !GrigliaTrasferimento::apriTrasferimento(sorgente, *this, this))
-            avvisi().beep();
+        if (!inStatoDati()) {
+            segnalaRifiuto(testoFuoriStatoDati());
+            return;
+        }
+        azzeraEsito(*this);
+        if (!GrigliaTrasferimento::apriTrasferimento(sorgente, *this, this))
+            segnalaRifiuto(QStringLiteral("Impossibile aprire il trasferimento delle righe."));
     });
 }
 
@@ -58,11 +120,13 @@
 }
 
 // The row typed into the row fields as another window types it, then inserted by the insert
-// command: the same proposals and checks as a typed row, without the questions.
+// command: the same proposals and checks as a typed row, without the questions. Each way out
+// records whether the row went in, for the running total in the status band.
 void frmMovimentiMagazzino::inserisciRigaTrasferita(const RigaTrasferimento &r, bool conPrezzi)
 {
     if (!inStatoDati()) {
         avvisi().beep();
+        registraEsito(*this, r.codice, false);
         return;
     }
     // From here on each way out has to lower the flag again, as the refused item below does.
@@ -78,6 +142,7 @@
     if (!txtCodiceArticolo_Validate()) {
         Azzera_Campi_Inserimento();
         Fase_CaricaRighe = false;
+        registraEsito(*this, r.codice, false);
         return;
     }
     ui->txtDescrizioneArticolo->setText(r.descrizione);
@@ -105,16 +170,21 @@
         AggiornaValore();
     // The values must all be in the fields by now, since the insert command takes the row from
     // there.
+    const auto righePrima = m_mov->righe().size();
     cmdIns_Click();
     Fase_CaricaRighe = false;
+    // The command gives no answer: the row went in if the movement has grown.
+    registraEsito(*this, r.codice, m_mov->righe().size() > righePrima);
 }
 
-// Like a transferred row, the import is refused with a beep outside the data state.
+// Like a transfer, the import is refused outside the data state with a beep and the reason in the
+// status band.
 void frmMovimentiMagazzino::ImportaDaExcel()
 {
     if (!inStatoDati()) {
-        avvisi().beep();
+        segnalaRifiuto(testoFuoriStatoDati());
         return;
     }
+    azzeraEsito(*this);
     (void) frmImportaDaExcel::apri(*this, QString(), this);
 }
